The wildcard fuzz target gives up on most long inputs. The rule-based matcher is compared with WildcardMatch only when text and pattern have at most 24 characters each and the pattern has at most four stars. A longer text gets the self-match check only if it contains no pattern character. Compare inputs of up to 256 characters on each side, with any number of stars, and check the self-match for every text, including texts with pattern characters, so that errors on realistic lengths can be found.

The fuzz target computes got from WildcardMatch and then has two ways to judge it. The first compares got with reference, but only when t.size() and p.size() are both at most 24 and the pattern holds at most four stars. The second requires a text to match itself, but only when the text contains none of ?, *, # and [. An input that misses both conditions runs WildcardMatch and discards the answer. Only a crash or a sanitizer finding would then show anything.

The limits exist because of how reference handles a star. It first tries the rest of the pattern at the same si, and then tries the same star at si + 1. With several stars, the same pair of pi and si is reached along many different paths, and each visit explores everything behind it again. The answer for a pair depends only on the pair, because p and s do not change during the search. The repeated work is therefore pure waste, and it is the only reason for the star limit.

I want to keep the backtracking form, because it reads like the rules and that is what makes it a trustworthy reference. Rewriting it as a table filled element by element would also be fast, but it would restate the list handling and risk changing the rules by accident. Instead I pass a std::vector<bool> named tried through the recursion and mark each pair on its first visit. A marked pair can return false at once. A success travels straight up through the || and the tail calls, so a pair that is met a second time must have failed the first time. No pair can be met again while it is still being explored, since every call advances pi or si.

The end-of-pattern case stays in front of the lookup, so pi is below p.size() whenever tried is read. With si at most s.size(), p.size() * (t.size() + 1) entries are enough, and an empty pattern needs none. I keep a limit on each length rather than on their product. The recursion can go about as deep as the two lengths together, and a product limit would let a huge pattern through beside an empty text. At 256 characters each, that is a depth of roughly 512 calls and 65792 entries, which is modest for one fuzz run. Every input that is compared today still falls within the new limits.

For the self-match, the condition can go if the pattern is built from the text with each special character placed in a list of its own. A list with one character matches exactly that character, and this holds for [ too, because the list in [[] closes at the first ] after the opening bracket. A ] outside a list is a literal, so it needs no treatment. When a text has no special characters, the built pattern equals the text, so the present check survives unchanged as a special case. This check has no length limit, so texts beyond 256 characters also get a positive case.

Take a text of thirty # characters with the pattern *. Today the text is too long for the comparison and contains #, so neither check runs. Afterwards reference returns true and got must agree, and the text must also match thirty copies of [#]. Take also the text aaaa with the pattern *a*a*a*a*b. Its five stars exclude it today, although both strings are short. Afterwards it is compared, and reference returns false because the text has no b at the end.

With std::count and std::none_of gone, this target no longer needs the algorithm header, while vector becomes necessary. The opening comment calls the reference exponential and limits it to short inputs, so it has to change as well. The declaration of WildcardMatch promises the same rules without any length limit, so the wider checks ask for nothing new from it. What they pin down is that its answers on longer inputs follow those rules too.

@@ -1,11 +1,12 @@
 // WildcardMatch against a plain backtracking matcher written from the rules,
-// on short texts and patterns (the reference is exponential on long ones).
+// which tries each pair of positions once and so keeps up with many stars, and
+// against a pattern made from the text itself, which must always match.
 #include "FuzzSupport.h"
 
 #include "search/Search.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace pagelore;
 
@@ -13,22 +14,28 @@
 
 // Whether s from si fits p from pi. A list never closed or a descending range
 // fails every way through it, so that such a pattern matches nothing.
-bool reference(const std::u32string &p, size_t pi, const std::u32string &s, size_t si)
+// tried marks the pairs of pi and si met before, p.size() * (s.size() + 1) of
+// them: a pair met again has failed, since the first fit ends the search.
+bool reference(const std::u32string &p, size_t pi, const std::u32string &s, size_t si, std::vector<bool> &tried)
 {
     if (pi == p.size())
         return si == s.size();
+    const size_t pair = pi * (s.size() + 1) + si;
+    if (tried[pair])
+        return false;
+    tried[pair] = true;
     if (p[pi] == U'*')
-        return reference(p, pi + 1, s, si) || (si < s.size() && reference(p, pi, s, si + 1));
+        return reference(p, pi + 1, s, si, tried) || (si < s.size() && reference(p, pi, s, si + 1, tried));
     if (p[pi] != U'[') {
         const bool fits =
             si < s.size() && (p[pi] == U'?' || (p[pi] == U'#' ? s[si] >= U'0' && s[si] <= U'9' : s[si] == p[pi]));
-        return fits && reference(p, pi + 1, s, si + 1);
+        return fits && reference(p, pi + 1, s, si + 1, tried);
     }
     const size_t close = p.find(U']', pi + 1);
     if (close == std::u32string::npos)
         return false;
     if (close == pi + 1) // the empty list: the empty run
-        return reference(p, close + 1, s, si);
+        return reference(p, close + 1, s, si, tried);
     const bool negated = p[pi + 1] == U'!' && close > pi + 2;
     bool in = false;
     for (size_t k = pi + 1 + negated; k < close; ++k) {
@@ -39,7 +46,18 @@
         in = in || (si < s.size() && s[si] >= p[k] && s[si] <= last);
         k += range ? 2 : 0;
     }
-    return si < s.size() && in != negated && reference(p, close + 1, s, si + 1);
+    return si < s.size() && in != negated && reference(p, close + 1, s, si + 1, tried);
+}
+
+// A pattern for exactly this text: each pattern character in a list of its own.
+QString literalPattern(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool special = c == u'?' || c == u'*' || c == u'#' || c == u'[';
+        out += special ? u"[%1]"_qs.arg(c) : QString(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -50,11 +68,12 @@
     const QString text = QString::fromUtf8(textBytes), pattern = QString::fromUtf8(patternBytes);
     const std::u32string t = text.toStdU32String(), p = pattern.toStdU32String();
     const bool got = WildcardMatch(text, pattern);
-    if (t.size() <= 24 && p.size() <= 24 && std::count(p.begin(), p.end(), U'*') <= 4)
-        FUZZ_CHECK(got == reference(p, 0, t, 0));
-    // A text always matches itself when it has no pattern characters.
-    if (std::none_of(t.begin(), t.end(),
-                     [](char32_t c) { return c == U'?' || c == U'*' || c == U'#' || c == U'['; }))
-        FUZZ_CHECK(WildcardMatch(text, text));
+    // Both lengths are bounded, as the reference recurses once per position.
+    if (t.size() <= 256 && p.size() <= 256) {
+        std::vector<bool> tried(p.size() * (t.size() + 1));
+        FUZZ_CHECK(got == reference(p, 0, t, 0, tried));
+    }
+    // A text of any length matches itself once its pattern characters are quoted.
+    FUZZ_CHECK(WildcardMatch(text, literalPattern(text)));
     return 0;
 }
